Setting or reading the condition of an If-Then, Repeat-Until or Decision command can damage the command when the input is refused. If a comparison number is out of range, or a constant does not fit its variable, the previous condition is already gone or half overwritten by the time the failure surfaces. A condition record that breaks off while being read leaves an incomplete condition behind. A refused setting should leave the previous condition as it was, and a failed read should leave the command without a condition. Errors and successful results should stay as they are today.

Both setters change `ACondition` before they know whether the new operands are acceptable. `SetVariableCondition` resets a constant condition, stores an empty `TConditionVariable` in its place and only then calls `SetCondition` with the operands. `SetConstantCondition` does the same in the other direction. The only checks made beforehand are that the pointers are not null and that the constant text is not empty.

The later checks belong to the condition classes. A comparison must be 0 to 4, and a constant must be valid for the type it takes from its variable. When either check fails inside `SetCondition`, the failure passes through the setter, and the old condition cannot be brought back. I assume here that a tripped assertion throws, as its use with a message text suggests; if it ended the program, the order of these steps would not matter to anyone. The read path ends in `EReadError` in any case.

Take a command that compares an integer variable with the constant "5", and call `SetVariableCondition` with two good variables and comparison 7. Under the present lines the constant condition is destroyed first, a new variable condition takes its place, and `SetCondition` then refuses the 7. The command now owns a condition that was never completed, while `UpdateNodeText` has not run, so the tree probably still shows the old comparison. With the new order, the 7 is refused on a condition that the command does not own yet. The comparison with "5" survives and still agrees with the node text.

The case without a change of kind is quieter but has the same cause. If the command already holds a constant condition and receives the text "abc" for an integer variable, nothing is reset, but `SetCondition` works directly on the condition in use. Whatever it stores before it reaches the bad value stays stored. Protecting only the switch between kinds would therefore solve half of the problem.

The simplest cure would be to build a new condition every time and move it into `ACondition` once it is complete. I do not want that for the same kind, because the present code deliberately keeps an existing condition and sets it again in place. `GetCondition` hands out a raw pointer, so a caller may hold it across a second call, and a reference that already matches its variable is kept rather than remade. Replacing the object would break both without any warning.

So I always set a fresh condition from the operands first. If the command has no condition, or one of the other kind, the fresh one is moved in. If it has one of the same kind, the fresh one has served as a trial, and the present one is then set with the same operands that have just been accepted. The cost is one short-lived condition per call that keeps the kind, which is small for something that normally follows a dialog. The fresh condition lives until the present one is set, so its references go away only after the real ones are bound.

I considered checking the comparison range and the constant text at the top of each setter instead. That would copy rules owned by the condition classes, and it could change which assertion fires and with what text. Letting the real `SetCondition` do the refusing keeps both the rules and their messages in one place. Since the two setters differ only in the class and the type of the second operand, a small template in the unnamed namespace serves both, and it keeps the `condvar!=0` assertion for an object whose class does not match its type number.

`LoadCondition` has the same weakness. It assigns an empty condition to `ACondition` and then calls `Load` on it. For a record with type number 0 and a comparison of 9, `Load` throws `EReadError`, and the command is left answering true to `HasCondition` with a half-read condition. Reading into a local pointer and moving it into `ACondition` afterwards leaves the command without a condition, which is also what an unknown type number already does. The bytes read, their order and the exceptions do not change.

One consequence needs attention. References read from a record wait in the reader's list, and after a failed read they are now destroyed as the exception leaves `LoadCondition`, rather than together with the command. A loader that goes on using the same reader has to forget them; the list offers `Truncate` for a refused record, but whether every such loader calls it still has to be checked. A document load that simply ends on the error should not be affected.

Tests should set a constant condition, attempt a variable condition with comparison 7, and expect the old object, its text and its comparison to be unchanged. The same check is worth making within one kind, with "abc" for an integer variable. A successful second call of the same kind should still give the same `GetCondition` pointer. For reading, a record cut off after the type number should raise `EReadError` and leave `HasCondition` false.

@@ -1,12 +1,15 @@
 /*
  * Gives the If-Then, Repeat-Until and Decision commands one owned condition, which is either a
  * variable-to-variable or a variable-to-constant comparison, and switches it between those two
- * kinds as the setters ask. The same condition answers a variable's retype questions and is saved
+ * kinds as the setters ask. Operands that are refused leave the condition as it was, and a failed
+ * read leaves none. The same condition answers a variable's retype questions and is saved
  * and read as a flag, a type number and the condition's own record. The Else and End If lines
  * reach their If-Then through the End If to open its dialog and to decide how a move applies to
  * them.
  */
 #include "scripts/attribute_script.h"
+
+#include <utility>
 
 #include "expressions/condition.h"
 #include "model/assertion.h"
@@ -17,6 +20,26 @@
 #include "model/write_file.h"
 
 namespace {
+
+// Sets the owner's condition to one of the class TKind with these operands. When the operands are
+// refused, the failure passes out and the condition stays as it was.
+template <typename TKind, typename TOperand>
+void SetConditionOfKind(std::unique_ptr<TCondition>& condition, TAttributeScript* owner,
+                        TData* data1, const TOperand& operand2, int comparison) {
+  // The operands are tried on a new condition first; the present one is not touched until they
+  // have been accepted.
+  auto fresh = std::make_unique<TKind>(owner);
+  fresh->SetCondition(data1, operand2, comparison);
+  if (!condition || condition->GetConditionType() != fresh->GetConditionType()) {
+    condition = std::move(fresh);
+    return;
+  }
+  // A condition of the same kind is kept and set again in place, so pointers to it stay valid.
+  auto* condvar = dynamic_cast<TKind*>(condition.get());
+  // The assertion catches a condition whose class does not match its type number.
+  QORV_ASSERT(condvar!=0);
+  condvar->SetCondition(data1, operand2, comparison);
+}
 
 // The If-Then of an end point's section, through its End If; none when not linked.
 TScript* IfThenOf(TEndPointScript* endpoint) {
@@ -49,25 +72,16 @@
 
 void TConditionAttributeScript::SetVariableCondition(TData* data1, TData* data2, int comparison) {
   QORV_ASSERT(data1!=0&&data2!=0);
-  // Only a constant condition is dropped; a variable condition that already exists is kept and set
-  // again in place.
-  if (ACondition && ACondition->GetConditionType() == ectCONDCONSTANT) ACondition.reset();
-  if (!ACondition) ACondition = std::make_unique<TConditionVariable>(this);
-  auto* condvar = dynamic_cast<TConditionVariable*>(ACondition.get());
-  // The assertion catches a condition of any other type left in ACondition.
-  QORV_ASSERT(condvar!=0);
-  condvar->SetCondition(data1, data2, comparison);
+  // A constant condition is replaced, but only once the new operands are accepted.
+  SetConditionOfKind<TConditionVariable>(ACondition, this, data1, data2, comparison);
   UpdateNodeText();
 }
 
 void TConditionAttributeScript::SetConstantCondition(TData* data1, const std::string& constant2,
                                                      int comparison) {
   QORV_ASSERT_AS(data1 != nullptr && !constant2.empty(), "data1!=0&&!constant2.IsEmpty( )");
-  if (ACondition && ACondition->GetConditionType() == ectCONDVARIABLE) ACondition.reset();
-  if (!ACondition) ACondition = std::make_unique<TConditionConstant>(this);
-  auto* condvar = dynamic_cast<TConditionConstant*>(ACondition.get());
-  QORV_ASSERT(condvar!=0);
-  condvar->SetCondition(data1, constant2, comparison);
+  // A constant that does not fit the variable's type is refused before a variable condition goes.
+  SetConditionOfKind<TConditionConstant>(ACondition, this, data1, constant2, comparison);
   UpdateNodeText();
 }
 
@@ -95,15 +109,18 @@
   reader.ReadInteger(condtype);
   // Any type number other than the two known kinds stops the read with EReadError, which names the
   // number, before anything is assigned.
+  std::unique_ptr<TCondition> loaded;
   if (condtype == ectCONDVARIABLE)
-    ACondition = std::make_unique<TConditionVariable>(this);
+    loaded = std::make_unique<TConditionVariable>(this);
   else if (condtype == ectCONDCONSTANT)
-    ACondition = std::make_unique<TConditionConstant>(this);
+    loaded = std::make_unique<TConditionConstant>(this);
   else
     throw EReadError(std::string(ConditionReadError) + ": condition type " +
                      NumberText::IntToText(condtype));
-  // Read errors of the condition itself pass out of this method unchanged.
-  ACondition->Load(reader);
+  // Read errors of the condition itself pass out of this method unchanged; the command takes the
+  // condition only when its whole record is read, so a failed read leaves it without one.
+  loaded->Load(reader);
+  ACondition = std::move(loaded);
 }
 
 // TEndPointScript
